The tests for the listing preview and the program's printer follow mostly the path where everything is switched on and the printer exists. A preview with its optional steps turned off, the column headings, a listing's own colours and a listing with no rows go unchecked. So do two-sided printing, the return to portrait and simplex after one job, printer names the system does not report, and tractor-fed printers. Please cover these cases. Listings rely on them, and a slip would print on the wrong layout or overwrite a listing's own look without any test failing.

The preview test builds its report with InformePrueba::ConNombres(), fills one row and creates a PasosInforme in which it changes only ancho. It then asks for landscape through ConfigurarImpresora(app(), 1, 2), where the first argument is simplex. That is a good check of the ordinary sequence, but PasosInforme exists so that a listing can depart from it, and here the other members keep their defaults.

The header gives PasosInforme five switches that are on by default: prefijos, empresa, titulo, ajustar and formatos. If MostrarInforme ignored one of them, a test that leaves them on would still pass. The fault would reach a listing that keeps its own title or its own window place, and the user would simply see the wrong text or size.

I therefore want one preview with those five switches off, on a report whose state I choose beforehand. The title is "Propio", the tag is "Interno", the LbEmpresa caption is "Sin firma" and the preview sits at QRect(500, 600, 100, 100). NombreEmpresa is set to "Asesoría", so a firm name written by mistake differs from the caption and the check fails.

For the colours and the export formats I compare with values read from the report just before the preview, because ConNombres() owns those details. Label1 must keep the colour it was built with, and Label2 must still be italic. The number of export formats must not grow. Reading the earlier values avoids repeating the sample report's construction in the test.

Switching steps off must not switch off the fixed ones. The colouring by control name has no switch in PasosInforme, and neither does the print date. The same test therefore expects LbTitulo in ColorBlanco on ColorAcento and the date of the test clock, 2023-06-15 10:00. Without these two checks, a MostrarInforme that returned early and only showed the preview would look correct.

The next gap is order. The header promises that propios runs after the theme and the headings, so that a listing's own colours win over both. Checking only the final colours would not show that the heading colour was ever applied. I make the callback itself check what it finds: with etiquetasCabecera at 1, Label1 is ColorAcento and Label2 is still ColorTexto, which also pins the upper bound of the count.

The callback then paints Label1 green and the background of LbTitulo dark green. I check both inside the onPreview hook of the recording service rather than after MostrarInforme returns. What matters is the report as it is shown, and colours applied after the modal preview would be too late for the user. A counter proves that the hook ran, since a hook that never fires would otherwise pass in silence.

Orientation and duplex belong to a single job. The existing test asks for an orientation before the previews it compares, so the fall back to portrait is never what decides a result. I use pairs of previews instead: one request, one preview that takes it, and a second preview with no request. For ConfigurarImpresora(app(), 2, 2) the first job must be landscape with Duplex::Vertical, and the second portrait with Duplex::Simplex.

Running the same pair with 3 gives Duplex::Horizontal, so both two-sided codes are covered. It also shows that a later request still works after a reset. If the setting leaked, the second job of the first pair would be recorded as landscape and vertical, and the loop over the unrequested jobs would report its index.

HayDatosQueListar decides whether a listing is previewed at all, so it belongs with these tests. With one row it must return true and show nothing. With a default ReportData, which has no rows, it must return false and show kSinDatosQueListar under the title "Información". I use the constant instead of copying the sentence, and the scripted prompter fails the test if the message never comes.

The printer test registers "Oficina", "Sin puerto" and "Sin coma", all of them names the system reports. There "Sin puerto" returns 14, the length of "winspool,LPT1:", and "Oficina" returns 20. A name that is not registered is not tried. The documented result is 0 with the printer unchanged, so I expect 0 for both a blank name and "NoExiste", with "Anterior" still current afterwards.

GrabarImpresoraDefecto reaches the same setting by another route and reports success as a bool. After "Oficina" has become current, I put "Anterior" back, because otherwise a routine that did nothing would seem to have selected "Oficina". "NoExiste" must then give false and leave "Anterior" in place, even with a plausible driver and port, while "Oficina" must give true and become current.

For ComprobarImpresoraMatricial I check the tractor-fed case, where the routine returns true and has no reason to ask anything. The empty list of shown messages matters as much as the result, since a needless question would interrupt every print on such a printer. By that point in the test no other message is expected, so the list can be checked as a whole.

The single row is now needed by several tests, so its construction moves from the preview test into a small function beside the fixture, with the same columns Fecha, Nif and Importe and the same values. I considered InformePrueba::Datos(1), but its columns are described as Serie, Codigo, Fecha, Concepto and Importe, without the Nif that the existing row supplies. The preview test keeps the same input, and the comment at the top of the file gains the subjects the tests now reach.

@@ -1,6 +1,6 @@
 // The report and printer routines of the printing module without a window: preview size, export
-// formats, colouring, data member, the printer entry, the registry and the PDF printer settings,
-// and the small utilities.
+// formats, colouring, data member, the steps of the preview sequence, the choice of printer, the
+// registry and the PDF printer settings, and the small utilities.
 
 #include "foundation/rutinas_imp_impresora.h"
 #include "foundation/rutinas_imp_informes.h"
@@ -11,6 +11,14 @@
 #include <QFile>
 
 namespace {
+
+// One row with the columns the previews of InformePrueba::ConNombres() are given.
+ReportData UnaFila()
+{
+    ReportData filas({QStringLiteral("Fecha"), QStringLiteral("Nif"), QStringLiteral("Importe")});
+    filas.addRow({QDate(2023, 1, 2), QStringLiteral("1Z"), Currency::fromUnits(3)});
+    return filas;
+}
 
 // Gives each application colour a distinct value, so the colouring tests can tell which colour a
 // control received. ColorBlanco is plain white.
@@ -305,8 +313,7 @@
 {
     app().NombreEmpresa = QStringLiteral("Asesoría");
     auto r = InformePrueba::ConNombres();
-    ReportData filas({QStringLiteral("Fecha"), QStringLiteral("Nif"), QStringLiteral("Importe")});
-    filas.addRow({QDate(2023, 1, 2), QStringLiteral("1Z"), Currency::fromUnits(3)});
+    const ReportData filas = UnaFila();
     RutinasImp::PasosInforme pasos;
     pasos.ancho = true;
     RutinasImp::ConfigurarImpresora(app(), 1, 2);
@@ -333,12 +340,103 @@
               QStringLiteral("Asesoría"));
 }
 
+TEST_F(RutinasImpInformes, OrientationAndDuplexServeOneJob)
+{
+    auto r = InformePrueba::ConNombres();
+    const ReportData filas = UnaFila();
+    // Each request is followed by two previews: the first takes it, and the second, with nothing
+    // asked for, is back to portrait and simplex.
+    for (int duplex : {2, 3}) {
+        RutinasImp::ConfigurarImpresora(app(), duplex, 2);
+        RutinasImp::MostrarInforme(app(), *r, filas, {});
+        RutinasImp::MostrarInforme(app(), *r, filas, {});
+    }
+    const auto& jobs = t->impresion->jobs;
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[0].orientation, QPageLayout::Landscape);
+    EXPECT_EQ(jobs[0].duplex, Duplex::Vertical);
+    EXPECT_EQ(jobs[2].orientation, QPageLayout::Landscape);
+    EXPECT_EQ(jobs[2].duplex, Duplex::Horizontal);
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(jobs[i].orientation, QPageLayout::Portrait) << i;
+        EXPECT_EQ(jobs[i].duplex, Duplex::Simplex) << i;
+    }
+}
+
+TEST_F(RutinasImpInformes, PreviewStepsSwitchedOffLeaveTheReportAsBuilt)
+{
+    app().NombreEmpresa = QStringLiteral("Asesoría");
+    auto r = InformePrueba::ConNombres();
+    ReportSection& pag = *r->section(QStringLiteral("Pagina"));
+    ReportControl& empresa = *r->section(QStringLiteral("PiePagina"))->control(QStringLiteral("LbEmpresa"));
+    r->title = QStringLiteral("Propio");
+    r->tag = QStringLiteral("Interno");
+    r->previewGeometry = QRect(500, 600, 100, 100);
+    empresa.caption = QStringLiteral("Sin firma");
+    const QColor colorLabel1 = pag.control(QStringLiteral("Label1"))->foreColor;
+    const auto formatos = r->exportFormats.size();
+
+    RutinasImp::PasosInforme pasos;
+    pasos.prefijos = pasos.empresa = pasos.titulo = pasos.ajustar = pasos.formatos = false;
+    RutinasImp::MostrarInforme(app(), *r, UnaFila(), pasos);
+    ASSERT_EQ(t->impresion->jobs.size(), 1u);
+    EXPECT_EQ(r->title, QStringLiteral("Propio"));
+    EXPECT_EQ(r->tag, QStringLiteral("Interno"));
+    EXPECT_EQ(r->previewGeometry, QRect(500, 600, 100, 100));
+    EXPECT_EQ(empresa.caption, QStringLiteral("Sin firma"));
+    EXPECT_EQ(r->exportFormats.size(), formatos);
+    EXPECT_EQ(pag.control(QStringLiteral("Label1"))->foreColor, colorLabel1);
+    EXPECT_TRUE(pag.control(QStringLiteral("Label2"))->font.italic);
+    // The colouring by name and the print date have no switch.
+    EXPECT_EQ(pag.control(QStringLiteral("LbTitulo"))->foreColor, app().ColorBlanco);
+    EXPECT_EQ(pag.control(QStringLiteral("LbTitulo"))->backColor, app().ColorAcento);
+    EXPECT_EQ(r->printDate, QDateTime(QDate(2023, 6, 15), QTime(10, 0)));
+}
+
+TEST_F(RutinasImpInformes, OwnColoursWinOverThemeAndHeadings)
+{
+    auto r = InformePrueba::ConNombres();
+    RutinasImp::PasosInforme pasos;
+    pasos.etiquetasCabecera = 1;
+    // The listing's own step finds the one heading in the accent colour and the next label as the
+    // theme left it.
+    pasos.propios = [&](Report& informe) {
+        ReportSection& pag = *informe.section(QStringLiteral("Pagina"));
+        EXPECT_EQ(pag.control(QStringLiteral("Label1"))->foreColor, app().ColorAcento);
+        EXPECT_EQ(pag.control(QStringLiteral("Label2"))->foreColor, app().ColorTexto);
+        pag.control(QStringLiteral("Label1"))->setForeColor(Qt::green);
+        pag.control(QStringLiteral("LbTitulo"))->setBackColor(Qt::darkGreen);
+    };
+    // Read inside the preview, so the colours are the ones the user sees.
+    int vistas = 0;
+    t->impresion->onPreview = [&](Report& mostrado, const ReportData&) {
+        ++vistas;
+        ReportSection& pag = *mostrado.section(QStringLiteral("Pagina"));
+        EXPECT_EQ(pag.control(QStringLiteral("Label1"))->foreColor, QColor(Qt::green));
+        EXPECT_EQ(pag.control(QStringLiteral("LbTitulo"))->backColor, QColor(Qt::darkGreen));
+    };
+    RutinasImp::MostrarInforme(app(), *r, UnaFila(), pasos);
+    EXPECT_EQ(vistas, 1);
+}
+
+TEST_F(RutinasImpInformes, AListingWithoutRowsSaysSo)
+{
+    EXPECT_TRUE(RutinasImp::HayDatosQueListar(app(), UnaFila()));
+    EXPECT_TRUE(prompter().shown().empty());
+    prompter().expect(RutinasImp::kSinDatosQueListar, MsgAnswer::Ok, QStringLiteral("Información"));
+    EXPECT_FALSE(RutinasImp::HayDatosQueListar(app(), ReportData()));
+}
+
 TEST_F(RutinasImpInformes, TheUsualPrinterEntryMakesThePrinterTheProgramsOne)
 {
     t->impresion->systemPrinters = {{QStringLiteral("Oficina"), QStringLiteral("winspool,Ne01:,15,45")},
                                     {QStringLiteral("Sin puerto"), QStringLiteral("winspool,LPT1:")},
                                     {QStringLiteral("Sin coma"), QStringLiteral("winspool")}};
     t->impresion->current = QStringLiteral("Anterior");
+    // A blank name and one the system does not report give 0 and change nothing.
+    EXPECT_EQ(RutinasImp::EstablecerImpresoraDefecto(app(), QString()), 0);
+    EXPECT_EQ(RutinasImp::EstablecerImpresoraDefecto(app(), QStringLiteral("NoExiste")), 0);
+    EXPECT_EQ(t->impresion->current, QStringLiteral("Anterior"));
     // Entries without a port after the first comma return codes other than the full entry's and
     // leave Anterior as the current printer.
     EXPECT_EQ(RutinasImp::EstablecerImpresoraDefecto(app(), QStringLiteral("Sin puerto")), 14);
@@ -347,5 +445,20 @@
     // Only the entry with both a driver and a port, Oficina, becomes the current printer.
     EXPECT_EQ(RutinasImp::EstablecerImpresoraDefecto(app(), QStringLiteral("Oficina")), 20);
     EXPECT_EQ(t->impresion->current, QStringLiteral("Oficina"));
-}
-
+
+    // GrabarImpresoraDefecto also takes only a printer the system reports, whatever driver and
+    // port come with the name.
+    t->impresion->current = QStringLiteral("Anterior");
+    EXPECT_FALSE(RutinasImp::GrabarImpresoraDefecto(app(), QStringLiteral("NoExiste"), QStringLiteral("winspool"),
+                                                    QStringLiteral("Ne01:")));
+    EXPECT_EQ(t->impresion->current, QStringLiteral("Anterior"));
+    EXPECT_TRUE(RutinasImp::GrabarImpresoraDefecto(app(), QStringLiteral("Oficina"), QStringLiteral("winspool"),
+                                                   QStringLiteral("Ne01:")));
+    EXPECT_EQ(t->impresion->current, QStringLiteral("Oficina"));
+
+    // A tractor-fed printer is accepted without a question.
+    t->impresion->tractorFeed = true;
+    EXPECT_TRUE(RutinasImp::ComprobarImpresoraMatricial(app()));
+    EXPECT_TRUE(prompter().shown().empty());
+}
+
